When the player knocks on the laptop during its scripted steal, the whole model gives slightly, but the screen stays rigid on its hinge. The knock therefore looks weak in the close-up, although the screen is the loosest part of the item. Make the screen swing briefly about its hinge when the hand lands, starting from the angle the model gives it. The swing should settle back to that angle before the tap animation ends, so repeated taps join without a jump. Items without a screen should tap exactly as they do today.

TapClip keys the item's model for the knock: a small offset and a turn of a few degrees at 0.17, then back to identity at 0.3. The laptop's screen is a separate object whose path sits in SequenceRig::display, but no key near the knock addresses it. The screen therefore moves only as a rigid part of the model. For a laptop the give is 0.004 down with a 2 degree pitch, which is little to see for a hit that also sends HeavyHaptic.

The clip needs a short, damped rotation of the display about local X, starting when the hand lands at 0.13. Every key has to be relative to the screen's resting angle, because a rotation track replaces the local rotation instead of adding to it. I take that angle from the display's transform while the rig is being filled, and store it beside the path. Writing a fixed open angle into TapClip would be shorter, but the screen would then jump at the first tap whenever the model is built with a different angle.

ClipWriter is the right place for the key itself, since it already holds the clip and the rig and already has Model and Hand. A Lid function there takes a time and an angle in degrees, and multiplies the stored rest rotation by a turn about X. It writes nothing when the display path is empty. That keeps TapClip free of a special case, and a mirror or a laptop model without a Display child gets no extra track. I considered rocking the whole model harder instead, but that would change the other tapped items and still leave the screen rigid.

For the motion I use two swings of a sine with a linear fade, sampled at 13 times from 0.13 to 0.4. The amplitude is 5 degrees before the fade. Laptop shuts its display at local Euler (90, 0, 0), so with a screen that opens about X a positive angle moves it towards closed. The first swing therefore goes forward and the second half of it goes back. Twelve intervals place a key on every zero crossing and two keys on each half swing, which is enough for interpolated rotation.

Take a laptop whose display rests at -20 degrees about X. Today its local angle is still -20 at 0.1525, because nothing in the tap clip keys it. With the new keys, 0.1525 is the second sample, where u is 1/12, and the offset is 5 * 0.866 * 0.917, about 4 degrees, so the screen stands near -16. At u = 4/12, which is 0.22, the offset is about -2.9 degrees and the screen stands near -22.9. At 0.4 the fade factor is zero and the screen is back at -20.

The two ends of the clip matter most. A track holds its first value before its first key, so the key at 0.13 with a zero offset keeps the screen at rest until the hand lands, and no separate key at time 0 is needed. After 0.4 the track holds its last value, so the screen is still at rest at the clip's end of 0.42. Another tap therefore starts from the same angle, and the pick phase finds the screen where it finds it now.

The existing comment says that the haptic event and the landing key have to be changed together. The swing now depends on the same moment, so the comment has to name all three. The event times and the clip length of 0.42 stay as they are, which means the sequence should take as long as before.

A test should build a laptop with a Display child turned to an unusual angle and sample the display's track in the tap clip. It should get exactly that angle at 0, 0.13 and 0.42, and a clearly different one at 0.1525. A second case should check that the mirror's tap clip has no track for a display. A laptop without the Display child should be covered in the same way, since its path stays empty too.

@@ -90,6 +90,9 @@
 struct SequenceRig {
     std::string model;   // the model's root
     std::string display; // the laptop's screen, or empty
+    // The screen's local rotation as the model was built. A rotation key replaces the local
+    // rotation, so a swing of the screen has to start from this one.
+    Quaternion displayRest = Math::Identity();
     // Must equal the name AddScriptedStealItem gives the hand object; it is spelled out there
     // again.
     std::string hand = "AnimatedHand";
@@ -107,6 +110,14 @@
 public:
     ClipWriter(Engine::AnimationClip& clip, const SequenceRig& rig) : _clip(clip), _rig(rig) {}
     void Model(float t, const Matrix4& m) { Key(_rig.model, t, m); }
+    // Turns the screen about its hinge, local X, by `degrees` away from its resting angle; positive
+    // is towards closed. Writes nothing for an item without a screen.
+    void Lid(float t, float degrees) {
+        if (_rig.display.empty())
+            return;
+        _clip.AddRotationKey(_rig.display, t,
+                             glm::normalize(_rig.displayRest * Math::Euler(degrees, 0.f, 0.f)));
+    }
     // Keys the whole hand's place and the finger joints at the same time, so a pose and its
     // position arrive together. The loop stops at the shorter of the two lists.
     void Hand(float t, const Matrix4& h, Content::Models::HandPose fingers) {
@@ -183,7 +194,18 @@
     w.Model(0.17f,
             Pose(give, Math::Euler(shape.wallMounted ? 0.f : 2.f, 0.f, shape.wallMounted ? 3.f : 0.f)));
     w.Model(0.3f, Matrix4(1.f));
-    // Set to the moment of the hand's landing key, so the two have to be changed together.
+    // A laptop's screen takes the knock too: two swings about the hinge, dying down to nothing. The
+    // first key is at rest and so holds the screen still until the hand lands; the last is at rest
+    // before the clip ends, so a further tap continues without a jump.
+    constexpr float lidSwingDegrees = 5.f;
+    constexpr int lidSteps = 12;
+    for (int k = 0; k <= lidSteps; ++k) {
+        const float u = static_cast<float>(k) / lidSteps;
+        const float angle = lidSwingDegrees * std::sin(u * 4.f * Math::Pi) * (1.f - u);
+        w.Lid(Math::Lerp(0.13f, 0.4f, u), angle);
+    }
+    // Set to the moment of the hand's landing key, as is the start of the screen's swing, so the
+    // three have to be changed together.
     clip->AddEvent(0.13f, "HeavyHaptic");
     clip->SetLength(0.42f);
     return clip;
@@ -362,8 +384,11 @@
     // Just the name, without a parent, so the model's root has to be a direct child of the item
     // for the keys to reach it.
     rig.model = model.root ? model.root->Name() : std::string();
-    if (display && data.type == ItemType::Laptop)
+    if (display && data.type == ItemType::Laptop) {
         rig.display = rig.model + "/Display";
+        // Read here, before any clip has turned the screen.
+        rig.displayRest = display->LocalRotation();
+    }
     Engine::GameObject& handObject = Engine::GameObject::Create("AnimatedHand", &root);
     auto& animatedRig = handObject.AddComponent<HandRig>();
     const Content::Models::HandModel hand = Content::Models::BuildHand(handObject.GetTransform(), false);
